The sample appointment book contradicts itself. A page can say "Office closes at noon." and still list afternoon appointments, and Christmas Day is booked like any other weekday. Demonstrations look careless as a result.

A page that closes at noon should hold morning entries only. The office should be closed, with an empty page naming the holiday, on New Year's Day, Easter Monday, Memorial Day, Independence Day, Labor Day, Thanksgiving and Christmas; a weekend date moves to the nearest weekday. Good Friday, Christmas Eve and New Year's Eve close at noon. Every weekday keeps its page, and other days stay as they are.

WriteAppointments goes through the days of the window, skips Saturdays and Sundays, and makes one record for each remaining day. It treats all those days alike. Each of the 18 slots has an 18 percent chance of an entry, the entries are counted into am and pm, and at the very end a separate draw of 15 percent decides whether the memo says "Office closes at noon."

The first problem comes from that order. By the time the memo is drawn, the afternoon entries are already in the record and counted in pm, so the memo cannot influence them. Slots 9 to 18 are the afternoon, ten slots in all, and the chance that all ten stay empty is 0.82 to the tenth power, about 14 percent. So roughly 86 percent of the pages that announce a noon closing also hold at least one appointment after noon.

The second problem is that the loop's only idea of a day off is the weekend test. Christmas Day 2024 is a Wednesday, so it passes that test and gets about three appointments on average, exactly like the Wednesday before it. Sample data is there to be believed, and a booked Christmas page is the kind of detail a viewer notices at once.

For the noon closing, the obvious remedy is to draw the memo first and then fill only the slots that are open. I decide against it because each day has one random stream, and moving that draw to the front would shift every draw after it. Every page of the book would then change for a given seed, including pages that have nothing wrong with them. Instead I keep the draws in their present order: all 18 slots first, held in a local array called page, then the 15 percent draw. Only after that do I write the entries, stopping after slot 8 when the office closes early.

An example shows the effect. Suppose a day's draws fill slots 3, 8, 12 and 15, and the last draw selects the noon closing. The present lines write four entries, with APP:AM 2 and APP:PM 2, beside a memo that says the office is shut after noon. The new lines write slots 3 and 8 only, with APP:AM 2 and APP:PM 0. If the last draw does not select the closing and the date is an ordinary one, both versions write the same four entries, the same counts and a blank memo.

The holidays need a small calendar. Some have a fixed date, while others are defined by a weekday and its place in the month, such as the fourth Thursday of November. One table can hold both kinds if a day of 0 means that the weekday and week fields decide. Memorial Day is the last Monday of May, which may be the fourth or the fifth, so the table needs a marker for the last week. The test for it is simply whether the day a week later falls in another month: 27 May 2024 passes because 3 June follows, and 20 May does not.

Easter does not fit such a table, so I compute it with the usual Gregorian arithmetic. For 2024 the steps give 31 March, which makes 29 March Good Friday and 1 April Easter Monday; for 2025 they give 20 April. A table of dates by year would be easier to read, but the year of the chosen day can lie anywhere from 1901 to 9999, so a short table would silently stop working for some of the dates that are accepted.

A fixed holiday can fall on a weekend, where it has no page at all. Offices then usually close on the nearest weekday, so a Friday also looks at the Saturday after it and a Monday at the Sunday before it. I compare neighbouring days instead of computing an observed date within one year, because New Year's Day can move across the year's end. 1 January 2022 is a Saturday, so Friday 31 December 2021 is the closed day, and asking about the following day gives that without any special case.

That same date shows why the holiday question has to come before the noon question. 31 December normally closes at noon, and so does 24 December, but in 2021 both are Fridays whose Saturday is a holiday. The closed page is written first and the loop moves on, so those two days are closed for the whole day. The floating holidays are Mondays and a Thursday, so looking at a neighbouring Saturday or Sunday can never match one of them by mistake.

A closed day still gets its record. The present comment says that a day with no entries keeps its page, and anything that walks through the book day by day probably relies on finding one for each weekday. The page carries APP:AM 0, APP:PM 0 and a memo such as "Office closed: Christmas Day." Skipping the record would be shorter, but a missing page looks like a fault in the data, whereas a page with a reason explains itself.

Leaving the loop early on a closed day does not disturb its neighbours. The random stream is created inside the loop from the seed, kAppointmentPart and the day number, so draws that are not made on Christmas are not passed on to the next day. The three half days still make all their draws, and they close at noon whatever the last draw says. 24 December 2024, a Tuesday, therefore keeps whatever morning entries it has today and loses any later ones.

The numbers 18 and 8 now matter in more than one place: the size of the array, the end of the loop and the choice between am and pm. I give them the names kOfficeSlots and kMorningSlots so that the half-day limit and the count cannot drift apart. The 18 in rng.Chance(18) is a percentage that happens to have the same value, so it stays a plain number.

The closed memo is somewhat longer than the present one. The longest text, "Office closed: Independence Day.", has 32 characters. The memo buffer is padded or cut to its declared size, so a long text is no error, but the width of a line in that memo still has to be checked to be sure that the name is not broken across two lines on the screen.

A test should fill the files for a window that contains the dates in question and read the book back. It should pin that a page with the noon memo has APP:PM 0 and blank slots from 9 on, that 25 December 2024 is empty with its holiday named, and that a window around the end of 2021 has both 24 and 31 December closed. It should also count one page per weekday and compare an ordinary day with its present content for the same seed. Any existing check that compares the whole appointment file byte for byte would have to take the new pages into account; whether there is one remains to be checked.

@@ -1,7 +1,10 @@
 // demo1's part of the generator: the descriptions, the families one after
-// another, the loose offerings, the fund totals, the appointment book, and
-// the control record of the sample church.
+// another, the loose offerings, the fund totals, the appointment book with the
+// office's holidays, and the control record of the sample church.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "sample/church.h"
 #include "sample/codes.h"
@@ -18,6 +21,29 @@
 // Each part names a separate family of random streams; 2 is taken by members.cc. A new part needs
 // a number of its own, or its draws would repeat those of another part with the same key.
 constexpr uint64_t kFamilyPart = 1, kLoosePart = 3, kAppointmentPart = 4;
+
+// The half-hour slots of an appointment page, from 8:00, and how many of them come before noon.
+constexpr int kOfficeSlots = 18, kMorningSlots = 8;
+
+// A day on which the church office is closed: a fixed date, or, where `day` is 0, a weekday
+// counted within its month.
+struct Holiday {
+  std::string_view name;
+  int month, day;
+  int weekday = 0;  // 0 Sunday .. 6 Saturday
+  int week = 0;     // the n-th such weekday of the month, or kLastWeek
+};
+constexpr int kLastWeek = 5;
+
+// Easter Monday is not here: its date follows from EasterSunday().
+constexpr std::array<Holiday, 6> kHolidays{{
+    {"New Year's Day", 1, 1},
+    {"Memorial Day", 5, 0, 1, kLastWeek},
+    {"Independence Day", 7, 4},
+    {"Labor Day", 9, 0, 1, 1},
+    {"Thanksgiving Day", 11, 0, 4, 4},
+    {"Christmas Day", 12, 25},
+}};
 
 // The position in the list becomes the number, starting at 1, so adding a name in the middle
 // renumbers those after it and breaks the match with the constants other records use. Events are
@@ -66,8 +92,47 @@
   return Status::OK();
 }
 
-// A page for each weekday: a few of the 18 half-hour slots from 8:00 (slots
-// 1 to 8 before noon), APP:AM and APP:PM counting the slots used.
+// Easter Sunday by the Gregorian reckoning: the first Sunday after the full
+// moon of the church's tables, which falls on or after 21 March.
+Date EasterSunday(int year) {
+  const int golden = year % 19, century = year / 100, rest = year % 100;
+  const int skipped = (century - (century + 8) / 25 + 1) / 3;
+  const int moon = (19 * golden + century - century / 4 - skipped + 15) % 30;
+  const int to_sunday = (32 + 2 * (century % 4) + 2 * (rest / 4) - moon - rest % 4) % 7;
+  const int late = (golden + 11 * moon + 22 * to_sunday) / 451;
+  const int n = moon + to_sunday - 7 * late + 114;
+  return {year, n / 31, n % 31 + 1};
+}
+
+bool FallsOn(const Holiday& h, const Date& d) {
+  if (h.month != d.month) return false;
+  if (h.day != 0) return h.day == d.day;
+  if (h.weekday != Weekday(d)) return false;
+  if (h.week == kLastWeek) return AddDays(d, 7).month != d.month;
+  return (d.day - 1) / 7 + 1 == h.week;
+}
+
+// The holiday that closes the office on the weekday `d`, or "". One that falls
+// on a Saturday is kept on the Friday before, one on a Sunday on the Monday after.
+std::string_view HolidayOn(const Date& d) {
+  if (DayNumber(d) == DayNumber(EasterSunday(d.year)) + 1) return "Easter Monday";
+  const int weekday = Weekday(d);
+  // Asking about the day beside `d` also finds a New Year's Day kept in the old year.
+  const Date beside = AddDays(d, weekday == 5 ? 1 : weekday == 1 ? -1 : 0);
+  for (const Holiday& h : kHolidays)
+    if (FallsOn(h, d) || FallsOn(h, beside)) return h.name;
+  return {};
+}
+
+// Good Friday, Christmas Eve and New Year's Eve are half days every year.
+bool ClosesAtNoon(const Date& d) {
+  if (d.month == 12 && (d.day == 24 || d.day == 31)) return true;
+  return DayNumber(d) == DayNumber(EasterSunday(d.year)) - 2;
+}
+
+// A page for each weekday: a few of the half-hour slots from 8:00, only those
+// before noon when the office closes early and none on a holiday, APP:AM and
+// APP:PM counting the slots used.
 Status WriteAppointments(DataFile& app, const ChurchOptions& o, const Year& y) {
   for (int64_t n = y.window.first; n <= y.window.last; ++n) {
     const Date d = FromDayNumber(n);
@@ -76,18 +141,33 @@
     Rng rng = Rng::For(o.seed, kAppointmentPart, static_cast<uint64_t>(n));
     NewRecord r(app);
     r.Number("APP:DATE", Ymd(d));
+    if (const std::string_view holiday = HolidayOn(d); !holiday.empty()) {
+      r.Number("APP:AM", 0).Number("APP:PM", 0);
+      r.Memo("Office closed: " + std::string(holiday) + ".");
+      KOVA_TRY(r.Add());
+      continue;
+    }
+    // The whole day is drawn before the early closing is, and the afternoon dropped afterwards:
+    // drawing the closing first would change the entries of every page.
+    std::array<std::string_view, kOfficeSlots> page{};
+    for (std::string_view& entry : page) {
+      // At 18 percent for each of 18 slots a full day has about three entries; a day with none
+      // still gets its record.
+      if (rng.Chance(18)) entry = rng.Pick(lists::kAppointments);
+    }
+    const bool half_day = rng.Chance(15) || ClosesAtNoon(d);
+    const int open_slots = half_day ? kMorningSlots : kOfficeSlots;
     int am = 0, pm = 0;
-    for (int slot = 1; slot <= 18; ++slot) {
-      // At 18 percent for each of 18 slots a page has about three entries; a day with none still
-      // gets its record.
-      if (!rng.Chance(18)) continue;
-      r.Text("APP:APPOINTMENT", rng.Pick(lists::kAppointments), slot);
+    for (int slot = 1; slot <= open_slots; ++slot) {
+      const std::string_view entry = page[static_cast<size_t>(slot - 1)];
+      if (entry.empty()) continue;
+      r.Text("APP:APPOINTMENT", entry, slot);
       // The conditional picks the variable itself, not its value, so the increment lands in am or
       // pm. Slot 8 begins at 11:30 and slot 9 at 12:00.
-      ++(slot <= 8 ? am : pm);
+      ++(slot <= kMorningSlots ? am : pm);
     }
     r.Number("APP:AM", am).Number("APP:PM", pm);
-    r.Memo(rng.Chance(15) ? "Office closes at noon." : "");
+    r.Memo(half_day ? "Office closes at noon." : "");
     KOVA_TRY(r.Add());
   }
   return Status::OK();
